Progress during unpacking of an update archive is reported only after a whole entry has been written. An archive dominated by one large file therefore leaves the progress display standing still for most of the work and then makes it jump. The last value can also stop short of 1.0 although unpacking has succeeded. Progress should keep moving while a large file is being unpacked, without flooding the callback, and a successful extraction should end with 1.0. The report after each entry must stay, and when the archive's size is unknown or zero nothing should be reported.

The progress callback is invoked in one place today, at the bottom of the entry loop, after `archive_write_finish_entry` has succeeded. The value is `archive_filter_bytes(reader.get(), -1)` divided by `compressedSize`, capped at 1.0. That is a sound measure, but it is only sampled between entries. The inner loop that calls `archive_read_data` and `archive_write_data` can run for a very long time without sampling it at all.

For an update this matters, because application archives tend to hold one or two very large binaries next to many small files. `FeedUpdater` passes a lambda taking the fraction, which probably drives something the user looks at. While the large binary is unpacked the user gets no sign of life, and then the value leaps.

Take an archive of 80,000,000 compressed bytes that holds a folder and one executable accounting for nearly all of them. Under the present lines the callback runs twice, once with a value close to 0 after the folder and once with a value close to 1 after the executable. With reports inside the data loop at a minimum step of 0.01, a further call comes each time at least 800,000 more compressed bytes have been consumed, so the value climbs steadily through the executable.

The simplest approach would be to call `progress` after every buffer. The buffer is 64 KiB of unpacked data, so a file of 1 GiB would give about 16,000 calls, most of them with nearly the same number. The receiver may well post each call to a user interface. I therefore want a threshold measured against the last value handed out. Since the fraction never exceeds 1.0 and each report inside a file must advance by at least 0.01, there can be no more than 100 such calls over the whole archive, however large it is.

The threshold needs the previously reported value, and the calculation is now wanted in two places. A third place needs the same test for whether reporting is possible. That is enough state and repetition to justify a small class beside `LinkChecks` in the anonymous namespace, instead of more local variables in a function that is already long. `ProgressReport` holds the reader, the callback, the total size and the last value, and offers one method for each occasion: `dataWritten`, `entryDone` and `finished`. The signature of `extractArchive` does not need to change.

I considered applying the threshold to the reports after entries as well, but I decide against it. A caller may rely on hearing something after each entry, and the tests collect the values into a vector. So `entryDone` reports unconditionally, even when the fraction has not moved, exactly as the present code does. It also updates `last_`, so a run of small files pushes the threshold forward and the next large file does not repeat what has just been said.

The end of the run is the other gap. The reader stops at the tar end marker, and the bytes after the last entry's data, such as padding and the gzip trailer, may not have been consumed when the last entry is reported. If 3,980 of 4,000 compressed bytes are consumed at that point, the final value today is 0.995 and nothing follows it. With `finished` the callback then receives 1.0. If the last entry already gave 1.0, `finished` stays silent, so there is no duplicate. I place the call after `archive_write_close` has succeeded, because a failed close returns an error and should not be announced as complete.

An unknown size has to keep its present meaning. Today a `sizeError` or a size of zero suppresses the callback. In the class the total stays 0 when `file_size` fails, and `active` requires both a callback and a total above zero. All three methods go through `active`, so the closing 1.0 is suppressed as well, and an empty `std::function` is never called. One small consequence is that a valid archive without any entries now yields a single 1.0, where it yields no call today. I think that is right for a successful extraction.

The class keeps a reference to the callback and a raw pointer to the reader. Both outlive it, since the object is a local created after `reader` and the callback is a parameter of the same function. The new report inside a file comes after the block has been written, so a block that fails to write returns its error before any further progress is announced. Error texts and the order of the checks do not change.

A test should use an archive whose main file compresses badly and is several megabytes long, so that the compressed size far exceeds the read block. It should pin down that more values arrive than there are entries, that they never decrease, that none exceeds 1.0 and that the last one equals 1.0. A second case with a few tiny files should check that there is still at least one report per entry.

@@ -73,6 +73,54 @@
     std::set<std::string> passed_;  // every path a link's target passes or ends at
 };
 
+// Tells the caller which fraction of the compressed bytes is read: after each entry, in steps inside a long
+// file, and once more at the end. Says nothing when there is no callback or the archive's size is unknown.
+class ProgressReport {
+public:
+    ProgressReport(archive* reader, const std::filesystem::path& archivePath,
+                   const std::function<void(double)>& callback)
+        : reader_(reader), callback_(callback) {
+        std::error_code sizeError;
+        const auto size = std::filesystem::file_size(archivePath, sizeError);
+        if (!sizeError) total_ = static_cast<double>(size);
+    }
+
+    // After a block of a file's contents; reports only when the fraction has moved by a whole step.
+    void dataWritten() {
+        if (!active()) return;
+        const double done = fraction();
+        if (done - last_ >= kStep) tell(done);
+    }
+
+    // After an entry; always reports, even when the fraction has not moved.
+    void entryDone() {
+        if (active()) tell(fraction());
+    }
+
+    // After the last entry is safely written. The reader may leave the archive's trailing bytes unread, so
+    // the fraction alone need not reach 1.
+    void finished() {
+        if (active() && last_ < 1.0) tell(1.0);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+
+    bool active() const { return callback_ && total_ > 0; }
+    double fraction() const {
+        return std::min(static_cast<double>(archive_filter_bytes(reader_, -1)) / total_, 1.0);
+    }
+    void tell(double done) {
+        last_ = done;
+        callback_(done);
+    }
+
+    archive* reader_;
+    const std::function<void(double)>& callback_;
+    double total_ = 0;  // compressed size in bytes, 0 when unknown
+    double last_ = 0;   // the fraction reported last
+};
+
 }  // namespace
 
 std::optional<std::string> extractArchive(const std::filesystem::path& archivePath, const std::filesystem::path& destination,
@@ -89,8 +137,7 @@
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) {
         return std::string("the archive cannot be read: ") + archive_error_string(reader.get());
     }
-    std::error_code sizeError;
-    const auto compressedSize = std::filesystem::file_size(archivePath, sizeError);
+    ProgressReport report(reader.get(), archivePath, progress);
 
     std::uint64_t entries = 0;
     std::uint64_t unpacked = 0;
@@ -142,17 +189,16 @@
                 if (archive_write_data(writer.get(), buffer.data(), static_cast<size_t>(got)) < 0) {
                     return std::string("cannot unpack ") + relative->string() + ": " + archive_error_string(writer.get());
                 }
+                report.dataWritten();
             }
         }
         if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
             return std::string("cannot unpack ") + relative->string() + ": " + archive_error_string(writer.get());
         }
-        if (progress && !sizeError && compressedSize > 0) {
-            const double done = static_cast<double>(archive_filter_bytes(reader.get(), -1)) / compressedSize;
-            progress(std::min(done, 1.0));
-        }
+        report.entryDone();
     }
     if (archive_write_close(writer.get()) != ARCHIVE_OK) return std::string("cannot finish unpacking: ") + archive_error_string(writer.get());
+    report.finished();
     return std::nullopt;
 }
 
